When a message arrives for a group that is unknown here, or that lacks the current user as a member, the group's information is requested from the server. The group counts as asked for the rest of the process even if that request was refused or its answer never came, so it can keep its provisional title and miss its members until a restart. Later messages should lead to a new request in those cases, and also when the user drops out of the members again or another account logs in. A burst of messages must still not repeat a request that just went out.

The weakness is in how the receive road remembers which groups it has already asked the server about. firstGroupInfoRequest keeps a static std::set of group ids and answers true only for the first insertion of an id. Nothing in it takes an id out again, so the first attempt for a group is also the last one that this check allows while the process lives.

The id goes into the set before anything is known about the request. In the branch for a known conversation, the insertion is part of the if condition and getGroupInfo runs afterwards. In the branch for an unknown group, firstGroupInfoRequest is called only for its side effect, and getGroupInfo follows. Both places ignore what getGroupInfo returns, although it is declared to return bool, and the comment over the senders in conn.h says that true means the request was accepted.

Take user "42" and a first message for the unknown group "9001", with getGroupInfo returning false. Today the conversation is created with its provisional title, "9001" enters the set, and no request is on its way. The second message finds the conversation, and userExistInConvEmp is false because no group answer has set the members. The insertion then reports that "9001" is already there, so the condition fails and nothing is asked. Every later message ends the same way.

The new lines treat the same input differently. After the refused first request, requestGroupInfo leaves no entry for "42" and "9001". The second message finds the conversation without the user, isDue answers true because the map has no entry, and the request is tried again. If it is accepted this time, noteSent stores the current time, and a third message thirty seconds later asks nothing.

Noting only accepted requests does not cover everything, because an accepted request can still lose its answer, for instance when the link breaks. The group then looks exactly as it does after a refusal: the conversation exists and the user is not among its members. For this reason I store the time of the request instead of a plain mark, and isDue answers true again once kGroupInfoRepeatInterval, five minutes, has passed.

A more direct way would be to ask the connection whether a request is still waiting, since conn offers isWaiting by request kind. That answer covers a kind of request and not one group, so a pending request for one group would hold back another. It also says nothing about a request that timed out earlier. A time per group needs no knowledge of the deadline machinery, and I only assume that a request deadline is probably far shorter than five minutes.

Dropping the memory altogether and asking with every message while the user is missing would also repair the refused case. It is the wrong trade for a busy group, though. A run of fifty messages could send fifty identical requests before the first answer is stored. The server may also answer that the user really is not a member, and then the requests would never stop. With the interval, such a group costs at most one accepted request in five minutes, and only while messages for it keep coming.

The same memory goes stale in another way. Suppose the request succeeds, the user becomes a member, and some time later the user is missing from the stored members again. The present set still contains the group and suppresses the request. In the new code, a message that finds the user among the members calls forget, so a later loss of membership starts from a clean state and is asked about at once, without waiting for the interval.

The set is also static and keyed by the group id alone, so it outlives a change of account within one process. If user "42" has asked about "9001" and user "43" logs in afterwards, a request for that group under "43" is suppressed when the conversation exists without "43" as a member. Whether "43" belongs to the group is a separate question from the one asked for "42". I therefore key the map by the pair of user and group, with the user taken from userId as the message is handled.

Both branches go through requestGroupInfo, so that the rule about the result exists once. On acceptance it notes the time. On refusal it forgets the entry and writes one log line. Forgetting matters even when the request comes from the unknown-group branch, because that branch asks without consulting isDue. If a conversation was deleted locally shortly after an accepted request, an old entry could still be present, and a refusal must not leave it there to block the next message.

The unknown-group branch keeps asking unconditionally, as it does today. A group without a local conversation has neither a real title nor members here, and once the conversation has been created the next message takes the other branch. The second group kind stays outside the request logic, since both the membership check and the creation below remain limited to kMsgKindGroup. The muted answer and the display flag handling that follow the check are unaffected.

Messages are probably always handled one after another on the task queue, so isDue and noteSent do not have to form one atomic step. I keep a mutex around the map anyway, because the present set has one, and I release it before calling getGroupInfo. Holding it during the send would tie it to whatever locks the engine call takes. If two threads ever ran this code together, the worst result would be one duplicate request.

I use steady_clock because only the elapsed time matters, and a correction of the wall clock must neither block a retry nor trigger one early. The map holds at most one entry per user and group, which is the same order of growth as the set, and entries disappear when membership is confirmed. A retry still needs another message for the group. I accept that, because a timer that retries by itself would be a new mechanism with its own lifetime questions.

A test should pin the refused case first: make the engine refuse the request for an unknown group, deliver a second message, and expect a second attempt. After an accepted attempt, a third message right away must cause none. Another case should store the user as a member, deliver a message, remove the user, and expect a request with the next message. A switch of user id with the same group deserves a check as well. The five-minute expiry is harder to cover, because the clock is read directly, so I would verify that comparison by reading it.

@@ -4,11 +4,16 @@
 // (acknowledged through the store, command 64) and announces each stored
 // record with "CONVERSATION_NOTIFICATION" command 19. Group membership is
 // never changed from a message: an unknown group, or one the user is not a
-// member of, is asked of the server, whose group answer sets the members.
+// member of, is asked of the server, whose group answer sets the members. A
+// request that was refused or stayed without effect is made again with a
+// later message of the group.
 #include <any>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/commands/message.h"
 #include "platform/checked_numbers.h"
@@ -43,12 +48,54 @@
   return !rows.empty() && rowInt(rows[0], "n") > 0;
 }
 
-// Groups whose information this process asked for because of a message.
-bool firstGroupInfoRequest(const std::string& groupId) {
-  static std::mutex m;
-  static std::set<std::string> asked;
-  std::lock_guard<std::mutex> lock(m);
-  return asked.insert(groupId).second;
+// How long a sent request for a group's information keeps further messages
+// of the group from asking again.
+constexpr std::chrono::minutes kGroupInfoRepeatInterval{5};
+
+// The requests for group information that went out because of a message, by
+// user and group. A sent one is repeated only when the interval has passed
+// and the user is still not among the members: its answer may be lost.
+class GroupInfoRequests {
+ public:
+  // True when nothing was sent for the group, or the interval has passed.
+  bool isDue(const std::string& user, const std::string& groupId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sent_.find(Key(user, groupId));
+    return it == sent_.end() || Clock::now() - it->second >= kGroupInfoRepeatInterval;
+  }
+
+  void noteSent(const std::string& user, const std::string& groupId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_[Key(user, groupId)] = Clock::now();
+  }
+
+  // The next message that misses the user among the members asks at once.
+  void forget(const std::string& user, const std::string& groupId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.erase(Key(user, groupId));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<std::string, std::string>;  // user id, group id
+
+  std::mutex mutex_;
+  std::map<Key, Clock::time_point> sent_;
+};
+
+GroupInfoRequests& groupInfoRequests() {
+  static GroupInfoRequests requests;
+  return requests;
+}
+
+// Asks the server for the group; only a request that went out is noted.
+void requestGroupInfo(conn& c, const std::string& user, const std::string& groupId) {
+  if (c.getGroupInfo(groupId)) {
+    groupInfoRequests().noteSent(user, groupId);
+    return;
+  }
+  session::logf("群组%s的信息请求没有发出，收到下一条消息时再请求", groupId.c_str());
+  groupInfoRequests().forget(user, groupId);
 }
 
 }  // namespace
@@ -90,13 +137,19 @@
 }
 
 // Groups: answers whether the group is muted. A group not known here is
-// created with a provisional title and asked of the server.
+// created with a provisional title and asked of the server; a known one is
+// asked for while the user is not among its members (see GroupInfoRequests).
 bool conn::prepareGroupConversation(const std::string& convId, const MsgNotice& n) {
   auto db = OrvixDAO::getDatabase();
   auto conv = db->searchConversationBy(convId);
-  if (n.isGroup == kMsgKindGroup && conv && !db->userExistInConvEmp(convId) && firstGroupInfoRequest(convId)) {
-    session::logf("群组%s的成员中没有当前用户，从服务器端取群组信息数据", convId.c_str());
-    getGroupInfo(convId);
+  const std::string user = userId.get();
+  if (n.isGroup == kMsgKindGroup && conv) {
+    if (db->userExistInConvEmp(convId)) {
+      groupInfoRequests().forget(user, convId);
+    } else if (groupInfoRequests().isDue(user, convId)) {
+      session::logf("群组%s的成员中没有当前用户，从服务器端取群组信息数据", convId.c_str());
+      requestGroupInfo(*this, user, convId);
+    }
   }
   if (conv) {
     if (rowInt(*conv, "display_flag") == 1) db->updateDisplayFlagAndFlag(convId, 0);
@@ -112,8 +165,7 @@
                                               {"create_emp_id", "0"},
                                               {"create_time", ""}}}));
   session::logf("从服务器端取群组信息数据");
-  firstGroupInfoRequest(convId);
-  getGroupInfo(convId);
+  requestGroupInfo(*this, user, convId);
   return false;
 }
 
